In the RTF reader, the control words that merely choose a value are awkward to read and extend. Those for special characters, super/subscript, paragraph alignment and tab stop type each repeat their own comparison, assignment and return, so the word and its value are buried in boilerplate. Super/subscript is also kept as a bare 0, 1 or 2 that makes sense only with a comment. Please make these four groups readable at a glance as word and value pairs, and give the vertical position a meaningful type. Documents must read exactly as they do today.

The part of handleWord that deals with special characters is eleven statements of the same shape: compare w with a literal, call textChar with a constant, return. The alignment words ql, qc, qr and qj repeat that shape four times with par.align, and tqr, tqc and tqdec repeat it three times with par.nextTab. The only information in each statement is a word and a value. Everything else is repetition that a reader has to check for a missing return or a wrong target.

The words super, sub and nosupersub have the same shape and a second weakness. They store 1, 2 and 0 in ch.vertical, an int whose meaning stands only in the comment "1 super, 2 sub" in CharState. charFormat then compares with 1 and 2 again to reach QTextCharFormat::AlignSuperScript and QTextCharFormat::AlignSubScript. So one small mapping is spread over three places, and the compiler cannot object if one of them uses the wrong number.

I want the pairs to be data. A small template struct, WordValue, holds a word and a value of some type. A function template, findWord, walks an array of these and returns a pointer to the value, or null when the word is absent. Four constexpr arrays then hold the pairs: kCharWords, kVerticalWords, kAlignWords and kTabWords. handleWord keeps one statement per group, which says what happens to the value that was found.

Returning a pointer matters because some of the values are zero or otherwise look like a default. AlignNormal is the value for nosupersub, and that word still has to be recognised so that it resets ch.vertical. If findWord returned the value itself with a default for unknown words, nosupersub could not be told apart from a word that is not in the table. The pointer stays valid because it refers to an element of an array with static lifetime.

A QHash keyed by QByteArray would also work, but I see no need for it here. It would be built at run time and allocate its keys, while the largest of these tables has eleven entries. A linear scan over a constexpr array makes the same string comparisons, in the same order, as the present chain of if statements. An unknown word therefore costs about what it costs today, and there is no object with a constructor at namespace scope.

I also considered one large table from word to a handler, covering the other words around these. That goes too far. Words such as fs, cf and li use the number p, and fs clamps it as well, so their logic does not reduce to a constant. Putting them in a table would need lambdas or member pointers, which are harder to read than the plain if statements. Only the words that select a fixed value belong in the arrays.

For the vertical position I use QTextCharFormat::VerticalAlignment directly as the type of CharState::vertical, with AlignNormal as the initial value. A private enum would only bring the translation in charFormat back. The explanatory comment on the field can go, because the type and the enumerators now say the same thing.

charFormat needs care at this point. Today a vertical of 0 makes no call to setVerticalAlignment, so the property stays unset on the format. If the new code always called it, ordinary text would carry an explicit normal alignment, and Qt counts the properties that are set when it compares two formats. I therefore keep a condition: the call is made only when s.vertical differs from AlignNormal. Text that is neither raised nor lowered then gets the same format as before.

Take the input \super as a first example. Under the present lines ch.vertical becomes 1, and charFormat matches 1 and sets AlignSuperScript. Under the new lines findWord returns a pointer to AlignSuperScript, ch.vertical holds that enumerator, and charFormat passes it on because it is not AlignNormal. A following \nosupersub stores 0 today and AlignNormal afterwards, and in both cases charFormat leaves the property alone.

As a second example, \emdash calls textChar with QChar(0x2014) today. With the table, findWord yields the char16_t 0x2014 and the same QChar goes to textChar. For \tqr\tx4320\tx5000, par.nextTab becomes RightTab either way, the first \tx stores a stop at 4320 with that type and resets par.nextTab to LeftTab, and the second stores 5000 as a left tab. The tx branch itself needs no change, since only the way par.nextTab is chosen differs.

The details that could go wrong are few. The comparison is still an exact match between a QByteArray and a C string, so \tab cannot be taken for a longer word that begins with those letters. Each lookup stands where its group of comparisons stood, and a word that is not found falls through to the next statement as it does now. The line entry uses QChar::LineSeparator, a constant that fits in char16_t, so the braced initialiser is not a narrowing conversion. The alignment table holds Qt::AlignmentFlag, which converts to par.align just as the literal enumerators do now.

Nothing changes for callers. The places that I know of, a search form and a report object, only ask RtfReader::isRtf whether bytes are RTF, and that function is not involved. A test should read a short document that contains all eleven character words and compare the resulting text code point by code point. It should also check one paragraph for each of the four alignments and the types of the stops from the tab example above. Finally, it should check that text after \nosupersub has no vertical alignment property set, because that is the one result a careless version of this change would alter.

@@ -25,6 +25,59 @@
 constexpr int kMaxCells = 63;  // per row, as the word processors allow
 constexpr int kMaxTableRows = 100000;
 
+// A control word that only selects a value, with that value. The tables below list such words;
+// handleWord() decides what is done with the value.
+template <typename T>
+struct WordValue {
+  const char* word;
+  T value;
+};
+
+// The value listed for a control word, or null when the table does not hold the word.
+template <typename T, std::size_t N>
+const T* findWord(const WordValue<T> (&table)[N], const QByteArray& word) {
+  for (const WordValue<T>& entry : table)
+    if (word == entry.word) return &entry.value;
+  return nullptr;
+}
+
+// Words that stand for one character of text.
+constexpr WordValue<char16_t> kCharWords[] = {
+    {"tab", u'\t'},
+    {"line", QChar::LineSeparator},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// Words that raise or lower the text, or end that.
+constexpr WordValue<QTextCharFormat::VerticalAlignment> kVerticalWords[] = {
+    {"super", QTextCharFormat::AlignSuperScript},
+    {"sub", QTextCharFormat::AlignSubScript},
+    {"nosupersub", QTextCharFormat::AlignNormal},
+};
+
+// Words that align the paragraph.
+constexpr WordValue<Qt::AlignmentFlag> kAlignWords[] = {
+    {"ql", Qt::AlignLeft},
+    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},
+    {"qj", Qt::AlignJustify},
+};
+
+// Words that give the type of the next tab stop.
+constexpr WordValue<QTextOption::TabType> kTabWords[] = {
+    {"tqr", QTextOption::RightTab},
+    {"tqc", QTextOption::CenterTab},
+    {"tqdec", QTextOption::DelimiterTab},
+};
+
 // Where the text of a group goes. Nested groups inherit it, so everything inside a skipped group
 // is skipped too.
 enum class Dest { Text, Skip, FontTable, ColorTable };
@@ -35,7 +88,7 @@
   bool bold = false, italic = false, underline = false, strike = false;
   int color = 0;      // \cf; 0 = automatic
   int background = 0; // \highlight / \cb
-  int vertical = 0;   // 1 super, 2 sub
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
 
 struct TabStop {
@@ -306,22 +359,10 @@
     if (w == "fs") { ch.halfPoints = hasParam && p > 0 ? std::min(p, 3276) : 24; return; }
     if (w == "cf") { ch.color = std::max(0, p); return; }
     if (w == "highlight" || w == "cb" || w == "chcbpat") { ch.background = std::max(0, p); return; }
-    if (w == "super") { ch.vertical = 1; return; }
-    if (w == "sub") { ch.vertical = 2; return; }
-    if (w == "nosupersub") { ch.vertical = 0; return; }
+    if (const auto* vertical = findWord(kVerticalWords, w)) { ch.vertical = *vertical; return; }
 
     // Special characters.
-    if (w == "tab") { textChar(QLatin1Char('\t')); return; }
-    if (w == "line") { textChar(QChar(QChar::LineSeparator)); return; }
-    if (w == "emdash") { textChar(QChar(0x2014)); return; }
-    if (w == "endash") { textChar(QChar(0x2013)); return; }
-    if (w == "emspace") { textChar(QChar(0x2003)); return; }
-    if (w == "enspace") { textChar(QChar(0x2002)); return; }
-    if (w == "bullet") { textChar(QChar(0x2022)); return; }
-    if (w == "lquote") { textChar(QChar(0x2018)); return; }
-    if (w == "rquote") { textChar(QChar(0x2019)); return; }
-    if (w == "ldblquote") { textChar(QChar(0x201C)); return; }
-    if (w == "rdblquote") { textChar(QChar(0x201D)); return; }
+    if (const auto* character = findWord(kCharWords, w)) { textChar(QChar(*character)); return; }
 
     // Paragraphs.
     if (w == "par") { endParagraph(); return; }
@@ -332,10 +373,7 @@
       pardSinceFlush_ = true;
       return;
     }
-    if (w == "ql") { par.align = Qt::AlignLeft; return; }
-    if (w == "qc") { par.align = Qt::AlignHCenter; return; }
-    if (w == "qr") { par.align = Qt::AlignRight; return; }
-    if (w == "qj") { par.align = Qt::AlignJustify; return; }
+    if (const auto* align = findWord(kAlignWords, w)) { par.align = *align; return; }
     if (w == "li") { par.li = p; return; }
     if (w == "ri") { par.ri = p; return; }
     if (w == "fi") { par.fi = p; return; }
@@ -343,9 +381,7 @@
     if (w == "sa") { par.sa = p; return; }
     if (w == "sl") { par.sl = p; return; }
     if (w == "slmult") { par.slmult = on; return; }
-    if (w == "tqr") { par.nextTab = QTextOption::RightTab; return; }
-    if (w == "tqc") { par.nextTab = QTextOption::CenterTab; return; }
-    if (w == "tqdec") { par.nextTab = QTextOption::DelimiterTab; return; }
+    if (const auto* tabType = findWord(kTabWords, w)) { par.nextTab = *tabType; return; }
     if (w == "tx") {
       if (par.tabs.size() < 64) par.tabs.push_back({p, par.nextTab});
       par.nextTab = QTextOption::LeftTab;
@@ -472,8 +508,7 @@
       f.setForeground(colors_[s.color]);
     if (s.background > 0 && s.background < int(colors_.size()) && colors_[s.background].isValid())
       f.setBackground(colors_[s.background]);
-    if (s.vertical == 1) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    if (s.vertical == 2) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (s.vertical != QTextCharFormat::AlignNormal) f.setVerticalAlignment(s.vertical);
     return f;
   }
 
